When a row of the unit rounds test fails, the output does not say which step went wrong. A row may hold the same listing step more than once, and the failed comparison of the due serials points to one source line for all of them. It also says little about the serials themselves. A failure should give the step's place in the row, its text, and both the serials that came back as due and those expected, with an empty list spelled out. A step with an unknown word should be located the same way. What the rows check stays as it is.

The test is driven by rows of small text steps, and one loop in `due()` runs them all against a single `UnitRounds`. The check that matters is the `QCOMPARE` of `rounds.due(listed, ticket)` with the serials parsed from the right side of the arrow. It sits on one source line, so QtTest reports the same location whichever listing step fails. The row name is printed, but within the row the reader has to work out the step alone.

That is awkward because steps repeat by design. A unit that stays plugged in must be due once and then not again, so a row naturally lists the same bus several times with the same expectation. The text of a step is therefore not enough to identify it, and its position has to appear as well. The comparison for string lists adds little: when the sizes differ, QtTest reports the two sizes, not the serials. For a class whose result is precisely a list of serials, that is the part I want to read first.

Take a row with the steps `list A -> A`, `start A`, `list A -> `, `end A`, `list A -> `, and suppose a regression makes the last step return A. Today the failure says that the compared lists have sizes 1 and 0, and nothing separates the fifth step from the third. With the new text it contains `step 5 of 5 "list A -> ": due A, expected none`. That tells me that the unit became due again after its job ended, not while it was in work, and these are different faults.

I build this from two small static functions. `step_label` takes the steps and an index and gives the one-based position, the number of steps and the quoted step. `serials_text` joins the serials with commas and writes `none` for an empty list. Without that word, a message about an empty expectation would simply stop after "expected", which looks like a cut-off text. Quoting the step has a similar reason, since a step that expects nothing due ends in a blank that would otherwise be lost.

`QCOMPARE` takes no message, so the check becomes `QVERIFY2` on `actual == expected`. It is as strict as before: equality of two `QStringList` values compares length, content and order, and the header promises the listing's order for `due()`. The result goes into a local before the check because the message needs it too. Calling `due()` a second time just for the text would be wrong, as it is a non-const member and may change the rounds it is meant to report on.

I considered two other ways. Printing each step before it runs would locate a failure too, but it would fill the output of passing runs. Splitting each row into one row per step does not work, because a step depends on the state left by the steps before it, including the `ticket` taken by an earlier `begin`. Keeping the rows whole and improving only the failure text leaves the scenarios readable.

The loop has to count, so it runs over an index and takes `step` by reference from `steps.at(i)`; the parsing of `word` and `rest` continues to use that name. The final branch, which accepts only `end` and `gone`, already prints the step text when it meets anything else. It gets the same label plus the offending word, so a misspelled second step in a row of three reads `step 2 of 3 "strat A": unknown word "strat"`. The multi-argument form of `arg` fills all places at once, so text from a step is never scanned again for placeholders.

No new row is needed, because the set of behaviours being checked does not change and a passing run has nothing new to show. The way to confirm the text is to alter an expectation temporarily and read the output. I also add a sentence to the comment on the step notation, so that whoever writes the next row knows that repeating a step is fine and how a failure will refer to it.

@@ -3,6 +3,20 @@
 #include "cli/unit_rounds.h"
 
 #include <QtTest>
+
+// Names a step in a failure text. Its number is needed beside its words, since a row may hold
+// the same step more than once.
+static QString step_label(const QStringList& steps, int index)
+{
+    return QStringLiteral("step %1 of %2 \"%3\"")
+        .arg(QString::number(index + 1), QString::number(steps.size()), steps.at(index));
+}
+
+// Serials in a failure text; an empty list is spelled out, so that the text does not just stop.
+static QString serials_text(const QStringList& serials)
+{
+    return serials.isEmpty() ? QStringLiteral("none") : serials.join(QLatin1Char(','));
+}
 
 class UnitRoundsTest : public QObject
 {
@@ -18,6 +32,8 @@
     // Steps: "list SERIALS -> DUE" lists the bus at once, "begin" begins a listing whose result
     // "listed SERIALS -> DUE" comes later; "start S", "end S" (still on the bus or not known)
     // and "gone S" (it left the bus during its job). SERIALS and DUE are comma-separated.
+    // The steps of a row run in order on the same rounds. A row may repeat a step: a failure
+    // gives the step's number in the row, counted from 1, beside its text.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("a unit once while it stays")
@@ -44,7 +60,9 @@
     const auto serials = [](const QString& text) {
         return text.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
     };
-    for (const QString& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const QString label = step_label(steps, i);
         const QString word = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
         if (word == "begin") {
@@ -53,11 +71,16 @@
             if (word == "list")
                 ticket = rounds.begin_listing();
             const QStringList listed = serials(rest.section("->", 0, 0));
-            QCOMPARE(rounds.due(listed, ticket), serials(rest.section("->", 1)));
+            const QStringList expected = serials(rest.section("->", 1));
+            const QStringList actual = rounds.due(listed, ticket);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: due %2, expected %3")
+                                    .arg(label, serials_text(actual), serials_text(expected))));
         } else if (word == "start") {
             rounds.start(rest);
         } else {
-            QVERIFY2(word == "end" || word == "gone", qPrintable(step));
+            QVERIFY2(word == "end" || word == "gone",
+                     qPrintable(QStringLiteral("%1: unknown word \"%2\"").arg(label, word)));
             rounds.end(rest, word == "gone");
         }
     }
